Make saves through `CAtomicFile` hold up when the machine goes down. Today `Commit` renames the temporary over the target without waiting for its contents to reach storage, so a power cut soon after a successful save can leave an empty or partial target with the old file already gone. A save that is cut short also leaves its `.kxtmp` temporary in the folder, where later saves ignore it. `Commit` should report success only once the new contents are stored, and later saves should clear abandoned temporaries without disturbing saves in progress.

`Commit` is careful about errors the C library can see. It flushes the stream, checks `ferror`, counts the result of `fclose`, and only then calls `rename`. None of these steps waits for the storage device. `fflush` and `fclose` hand the bytes to the kernel, which writes them out later in its own time.

The comment beside `rename` says that it replaces the target in one step and that the old file stays whole until then. That is true for other processes on a running system, but it is not a promise about what is on the disk after a power cut. A file system may record the new name before it records the data behind that name. The old file is then gone and the new one is empty or short, which is the outcome a temporary plus a rename is meant to prevent.

Take a target holding 4,000 old bytes and a save of 6,000 new ones. Under the present lines `Commit` returns true as soon as the rename succeeds, and if the power fails a second later the target may come back with 0 bytes. Under the new lines `fsync` has to succeed on the temporary before `rename` is called. A power cut before the rename leaves the 4,000 old bytes, and a power cut after it finds the 6,000 new bytes already stored, on a device that honours the sync.

The sync belongs between the `ferror` check and `fclose`. It has to follow `fflush`, because bytes still held in the stream's buffer are unknown to the kernel, and it has to precede `fclose`, because it needs the descriptor. Putting it in the same chain of conditions keeps the present error handling: a failed sync makes `ok` false, `fclose` still runs, the temporary is removed and the target is not touched.

The rename itself is a change to the folder, so I also sync the folder afterwards. Its result cannot decide what `Commit` returns. By then the target has been replaced, and callers are told that false means the target is untouched. Returning false there would be a wrong answer, so a failure of the folder sync is ignored. In the worst case the rename is lost in a crash and the old file reappears, whole.

Some file systems have no sync operation and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves there work today, and I do not want them to start failing because a stronger guarantee is unavailable. `SyncDescriptor` therefore accepts those three answers and treats any other error, such as `EIO`, as a real failure. It repeats the call on `EINTR`, since an interrupted sync says nothing about the data.

`Commit` needs the folder name for the second sync, and building that string can run out of memory. If it threw after the rename, the caller would see an exception for a save that had in fact happened. I take the name at the top of `Commit`, while the stream is still open, so a throw there leaves the object as it was and the destructor's `Discard` can still clean up.

The other half of an interrupted save is the temporary. If the process is killed between `Open` and `Commit`, neither `Commit` nor `Discard` runs and the file stays. Each new save draws a fresh random name, so it will practically never meet the old one. For a large store, each interrupted save can cost up to the size of a whole image, under a dotted name that is easy to overlook.

Clearing these files in `Open`, before the new temporary is created, seems the right moment, because the space is then free for the save that is about to need it. The alternative is an unnamed file that the kernel drops by itself. It would still have to be given a name before it could be renamed over an existing target, so that gap would remain, and not every file system supports such files.

The danger in a sweep is removing something that is still wanted. I apply three tests. The name must be the prefix followed by exactly 12 lower-case hex digits, the entry must be a regular file and not a link, and its last write must be more than 86,400 seconds ago. A file named `.kxtmp00000000002a` written 90,000 seconds ago is removed, while the same file written 3,600 seconds ago stays, because it may belong to another process that is saving now. A file named `.kxtmp-notes` is never considered.

Age is a heuristic. A writer that opens a file and then sends nothing to the kernel for over a day could lose its temporary to another save in the same folder. Its `rename` would then fail, `Commit` would return false and the target would stay whole. File locks would close that case, but they behave unevenly on network file systems, and a save that idle is probably not something this program does. A full day also leaves ample room for clocks that disagree.

The name pattern is now needed in two places, where it is written and where it is recognised, so the prefix and the digit count become constants used by both. The names themselves do not change: a random value of 42 gives `.kxtmp00000000002a` with the old format string and with the new one. That also means temporaries left behind by saves made before this change are recognised and cleared.

There are costs. `Commit` now waits for the device, so a caller that saves many small files in a row will notice, and that is the price of a true result that means something. `Open` lists the folder once, but it calls `fstatat` only on entries whose names match, so a folder with many ordinary files costs little more than the listing. If the folder cannot be listed, the sweep does nothing and the save goes ahead as it does today.

A test cannot pull the plug, but it can pin down the rest. It should check that a committed file still has exactly the written bytes and that no temporary remains beside it. For the sweep, it should plant one matching file with its modification time set two days back, one fresh matching file, and one old file whose name only begins with the prefix, then save to the same folder. The first must be gone and the other two must remain. A target given as a bare name is worth a case too, because its folder part is empty and has to be opened as the current folder.

@@ -3,10 +3,14 @@
  * and CByteWriter appends to a growing buffer. ReadFileBytes loads a whole regular file.
  * CAtomicFile replaces a file by writing a temporary created beside it and renaming it over the
  * target on Commit; the calls run Open, then Write, then Commit or Discard, and the destructor
- * discards. AdviseLargeBuffer gives the kernel paging hints for large arrays.
+ * discards. Commit waits until the contents are on the storage device before it renames, so a
+ * power cut leaves either the old file or the new one, and Open clears away temporaries that
+ * saves cut short have left in the folder. AdviseLargeBuffer gives the kernel paging hints for
+ * large arrays.
  */
 #include "Utility/ByteIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -242,6 +246,71 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Every temporary is named kTempPrefix followed by kTempDigits lower-case hex digits. One whose
+// last write is more than kStaleSeconds ago is taken for the remains of a save that was cut short.
+const char kTempPrefix[] = ".kxtmp";
+const int kTempDigits = 12;
+const time_t kStaleSeconds = 24 * 60 * 60;
+
+// A descriptor for a folder named as FolderOf gives it ("" means the current folder), or -1.
+int OpenFolder(const std::string& sFolder) {
+    return open(sFolder.empty() ? "." : sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until everything the kernel holds for fd has reached the storage device. False when that
+// fails, for example on an input/output error.
+bool SyncDescriptor(int fd) {
+    int nResult;
+    do {
+        nResult = fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0) return true;
+    // A file system without a sync operation can promise nothing more, so saving there goes on.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename inside the folder durable, as far as the file system allows. There is no result:
+// the rename has already happened, so a failure here must not be reported as a failed save.
+void SyncFolder(const std::string& sFolder) {
+    const int fd = OpenFolder(sFolder);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// True for exactly the names that CreateTemporary makes.
+bool IsTemporaryName(const char* sName) {
+    const size_t nPrefix = sizeof kTempPrefix - 1;
+    if (strncmp(sName, kTempPrefix, nPrefix) != 0) return false;
+    const char* pDigits = sName + nPrefix;
+    // Example: ".kxtmp00000000002a" matches, ".kxtmp-notes" does not.
+    return strlen(pDigits) == size_t(kTempDigits) &&
+           strspn(pDigits, "0123456789abcdef") == size_t(kTempDigits);
+}
+
+// Removes the temporaries that saves cut short (a crash, a kill, a power cut) left in the folder.
+// Recent ones stay, since another process or thread may still be writing them. A folder that
+// cannot be listed and a file that cannot be removed are passed over.
+void RemoveStaleTemporaries(const std::string& sFolder) {
+    const int fd = OpenFolder(sFolder);
+    if (fd < 0) return;
+    DIR* pDir = fdopendir(fd);
+    if (!pDir) {
+        close(fd);
+        return;
+    }
+    const time_t nNow = time(nullptr);
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (!IsTemporaryName(pEntry->d_name)) continue;
+        struct stat st;
+        // A temporary is always a regular file; a link or folder under such a name is not ours.
+        if (fstatat(fd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (nNow - st.st_mtime > kStaleSeconds) unlinkat(fd, pEntry->d_name, 0);
+    }
+    // closedir closes fd as well.
+    closedir(pDir);
+}
+
 // A fresh file beside path under a short name no one can guess, created exclusively: an entry
 // already standing at that name (a link planted there included) is never opened, and a name
 // whose own length is near the file-system limit leaves room for it. The mode is 0666 less the
@@ -256,8 +325,10 @@
             nRandom = (uint64_t(getpid()) << 32) ^ uint64_t(time(nullptr)) ^ (uint64_t(++s_nCounter) << 16);
         }
         char sName[32];
-        // The low 48 bits become 12 hex digits, so every temporary name has the same short length.
-        snprintf(sName, sizeof sName, ".kxtmp%012llx", (unsigned long long)(nRandom & 0xFFFFFFFFFFFFull));
+        // The low 48 bits become kTempDigits hex digits, so every temporary name has the same short
+        // length and IsTemporaryName can recognise it later.
+        snprintf(sName, sizeof sName, "%s%0*llx", kTempPrefix, kTempDigits,
+                 (unsigned long long)(nRandom & 0xFFFFFFFFFFFFull));
         sTemp = sFolder + sName;
         // The temporary sits in the target's own folder, so the later rename never crosses file
         // systems.
@@ -277,6 +348,8 @@
     Discard();
     if (!path || !*path) return nullptr;
     m_sPath = path;
+    // The sweep comes first, so the space it frees is available to this save.
+    RemoveStaleTemporaries(FolderOf(m_sPath));
     const int fd = CreateTemporary(m_sPath, m_sTemp);
     if (fd < 0) return nullptr;
     m_fp = fdopen(fd, bText ? "w" : "wb");
@@ -299,15 +372,25 @@
 
 bool CAtomicFile::Commit() {
     if (!m_fp) return false;
-    // The flush, the stream error and the close result all count, and fclose runs even when the
-    // earlier checks failed.
-    bool ok = m_bOk && fflush(m_fp) == 0 && !ferror(m_fp);
+    // Taken while the stream is still open: running out of memory here leaves a file that Discard
+    // can clean up, and nothing can throw once the target has been replaced.
+    const std::string sFolder = FolderOf(m_sPath);
+    // The flush, the stream error, the sync and the close result all count, and fclose runs even
+    // when the earlier checks failed. The sync follows the flush, which hands the last buffered
+    // bytes to the kernel.
+    bool ok = m_bOk && fflush(m_fp) == 0 && !ferror(m_fp) && SyncDescriptor(fileno(m_fp));
     ok = (fclose(m_fp) == 0) && ok;
     m_fp = nullptr;
-    // rename replaces the target in one step; until then the old file stays whole.
+    // rename replaces the target in one step; until then the old file stays whole. The new contents
+    // are stored by now, so the target's name never leads to data that a power cut could lose.
     if (ok) ok = rename(m_sTemp.c_str(), m_sPath.c_str()) == 0;
-    // On any failure the temporary is removed and the target is left untouched.
-    if (!ok) remove(m_sTemp.c_str());
+    if (ok) {
+        // The new name is an entry of the folder, which has to be stored as well.
+        SyncFolder(sFolder);
+    } else {
+        // On any failure the temporary is removed and the target is left untouched.
+        remove(m_sTemp.c_str());
+    }
     m_sTemp.clear();
     m_bOk = false;
     return ok;
